Reading and writing the text files does more copying than the conversion needs. Writing a line with a single accented letter first expands the whole line into 32-bit characters. Each line of a file then goes through a string of its own before it joins the output. On reading, a line is stored in raw form and stored again decoded. Runs of plain text inside mixed lines are walked byte by byte, although a faster scan exists. Please make both directions work straight from source to destination. File bytes, decoded text and line splitting must stay exactly as they are, because saved data depends on them.

The conversion between UTF-8 and the one-byte file form is correct as far as I can tell, so this is a restructuring of how the data moves and not a change in what comes out. The cost sits in the intermediate copies. The writing path, the whole-file reading path and the scan for plain bytes each have their own version of it.

EncodeLine shows the problem most clearly. It reserves `out` to the size of the input and only then asks NeedsCoding whether there is anything to do. For a pure ASCII line it returns a fresh `std::string(utf8)` and throws the reserved buffer away. If the line does need coding, the loop runs over the result of Utf8ToCodePoints, a `std::u32string` reserved to one element per input byte. A line of 200 bytes with one accented letter therefore asks for room for 200 code points of four bytes each, just to be read once and dropped.

EncodeText adds another layer on top. It reserves `out` for the sum of all line sizes plus two bytes each, which is a good estimate, but then it writes `out += EncodeLine(l)`. Each line is built in a temporary string and copied into the buffer that had room for it from the start. AtomicFile.cpp passes the result of EncodeText straight to WriteFileAtomic, and Cli.cpp streams it out, so this is the path for whole files.

Reading has the mirror image. DecodeText calls SplitLines, which copies each raw line into a vector element, and then replaces each element with the result of DecodeLine. An ASCII line is thus copied twice to arrive at the same bytes. DecodeLineInto already exists so that a reader can choose the destination, but DecodeText does not use it.

The third point is the scan. NeedsCoding tests eight bytes at a time, yet it only answers yes or no and forgets where it stopped. DecodeLineInto asks it first and then walks the same bytes again from index zero, one at a time, to find the end of each plain run. The useful answer is the position of the first byte that is 0x80 or above or an ESC. The yes or no follows from it by comparing that position with the size.

So I turn the word scan into a helper, PlainPrefix, that returns this position. When a word raises the alarm, the loop breaks and the byte loop finds the exact place within that word. The same byte loop handles the tail of fewer than eight bytes. I do not try to compute the byte index from the mask with a bit-counting trick, because that would depend on byte order, and the zero-byte test can raise false alarms above a true zero byte. At most eight byte steps after the break are cheap and work on any platform.

For the UTF-8 side I want the writer to see each code point without a container in between. The validation loop in Utf8ToCodePoints has just two places where it emits something: the Latin-1 fallback for a failed sequence and the accepted `cp`. If those two call a function object instead of appending to `out`, the loop serves both purposes. Utf8ToCodePoints becomes a thin wrapper that appends to a `std::u32string`, and PrintLayout.cpp and CsvImport.cpp still get what they get today. The alternative is a second UTF-8 reader inside the encoder, but then the rules for invalid bytes would exist twice and could drift apart.

AppendEncodedLine then does the encoding into a string that the caller owns. It appends the plain prefix in one go and passes the rest through ForEachCodePoint. Starting in the middle of the line is safe, because every byte before that position is below 0x80 and is a complete character by itself. The remainder therefore begins exactly where the full scan would have arrived. If the line is plain throughout, the remainder is empty and no code point is visited. The helper stays private to this file, because the header does not change and only EncodeLine and EncodeText need it.

A concrete case is the text "Wait" followed by U+2026, which is seven bytes: 57 61 69 74 E2 80 A6. Today NeedsCoding returns true, five code points go into the 32-bit string, and the loop writes four letters, an ESC and the digits 002026, eleven bytes in all. With the new code PlainPrefix returns 4, the four letters are appended together, and the sink is called once with 0x2026. The output is the same eleven bytes.

For reading, take the content "caf", byte E9, CR LF, "bar". Today SplitLines builds two strings, and DecodeLine then builds two more, the first holding "caf" followed by C3 A9. In the new form the line splitter hands out views into `content`, and DecodeLineInto fills the element that has just been added to `lines`. For the first line PlainPrefix gives 3, those bytes are appended, and the loop starts at index 3, where E9 becomes C3 A9. The second line is assigned whole. The two resulting strings are identical to today's.

SplitLines has to remain a function that returns owned strings, because CsvImport.cpp uses it that way. I give its loop the same treatment as the UTF-8 loop: the two `emplace_back` calls become calls to a sink, and SplitLines wraps it. That keeps one definition of where a line ends, including the CR that is dropped only directly before an LF. The views are valid only while `content` is, which is no issue here, since DecodeText consumes each one before the splitter moves on.

The edge cases I want to keep in mind are the ones at boundaries. An empty line gives a prefix of 0 and an empty result. In DecodeLineInto the first pass of the loop starts on a byte that is not plain, so its own scan returns 0 and the byte is handled at once. A plain run that reaches the end of the line still hits the existing `break`. An ESC that does not start a valid escape is also a stop for PlainPrefix, so it still reaches the check that follows. The byte-order-mark guard at the end of EncodeText looks at the finished `out`, which holds the same bytes as before.

Tests should pin down equality of results more than anything else. BaseTest.cpp already compares NeedsCoding with the plain definition for byte values at given positions, and that covers the new scan's yes or no answer. I would add round trips where the first special byte sits at offsets 0, 7, 8 and 9, so that the word loop and the byte loop both get to find it. Useful companions are a line with a lone 0x80 after a long ASCII run, a truncated three-byte sequence at the end, and an ESC in the middle of a line. For DecodeText it is enough to check that it equals SplitLines followed by DecodeLine on each line, with and without a byte-order mark.

The comment at the top also needs attention, since it says that writing runs each line through Utf8ToCodePoints and that NeedsCoding lets ASCII lines pass. Both statements stop being true, so it should name the helpers that now do this work. I leave the reservation in EncodeText alone: escapes can still push the result beyond the estimate, and counting them up front would mean another pass over text that rarely holds any.

@@ -2,9 +2,10 @@
  * Converts between in-memory UTF-8 and the file form of one byte per character. Reading strips a
  * byte-order mark and splits the content into lines. DecodeLineInto then decodes each line: it
  * copies plain runs, turns valid ESC escapes back into UTF-8, and takes any other byte of 0x80 or
- * above as its Latin-1 character. Writing runs each line through Utf8ToCodePoints and writes
- * characters up to U+00FF as one byte, and ESC and everything above as an escape. NeedsCoding lets
- * pure ASCII lines pass through either direction unchanged.
+ * above as its Latin-1 character. Writing appends each line to the output through
+ * AppendEncodedLine, which writes characters up to U+00FF as one byte, and ESC and everything above
+ * as an escape. PlainPrefix finds the bytes that pass through either direction unchanged, so pure
+ * ASCII lines are copied as a whole.
  */
 #include "core/base/TextCodec.h"
 
@@ -28,6 +29,29 @@
 // Surrogates and values beyond U+10FFFF are refused, so a decoded escape always names a character
 // that UTF-8 can carry.
 bool IsValidCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The number of bytes before the first one of 0x80 or more or ESC; the whole size if there is none.
+// These bytes are the same in UTF-8 and in the file form.
+size_t PlainPrefix(std::string_view text) {
+    // Eight bytes at a time, as every line of a file passes here: a byte of 0x80 or more has its
+    // top bit set, and an ESC becomes a zero byte after the exclusive or, which the zero-byte test
+    // finds (its false alarms only ever sit above a true zero byte).
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kTops = 0x8080808080808080ULL;
+    // ESC repeated in all eight bytes, so the exclusive or zeroes exactly the bytes that hold ESC.
+    constexpr uint64_t kEscapes = kOnes * static_cast<unsigned char>(kEscape);
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const uint64_t escapes = word ^ kEscapes;
+        if (((word | ((escapes - kOnes) & ~escapes)) & kTops) != 0) break;
+    }
+    // The exact place within the word that ended the loop, or the last zero to seven bytes that do
+    // not fill a whole word, one at a time.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != kEscape) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -50,9 +74,12 @@
     }
 }
 
-std::u32string Utf8ToCodePoints(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Calls sink(cp) for each character of the UTF-8 text in order. Utf8ToCodePoints collects them, and
+// AppendEncodedLine writes them out directly, so both treat invalid bytes alike.
+template <typename Sink>
+void ForEachCodePoint(std::string_view s, const Sink& sink) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -83,13 +110,21 @@
         // On failure only the lead byte is consumed, as the Latin-1 character of its value, and
         // scanning resumes at the next byte. A lone 0x80 becomes U+0080.
         if (!ok) {
-            out += static_cast<char32_t>(b0);
+            sink(static_cast<char32_t>(b0));
             ++i;
         } else {
-            out += cp;
+            sink(cp);
             i += len;
         }
     }
+}
+
+}  // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&out](char32_t cp) { out += cp; });
     return out;
 }
 
@@ -100,37 +135,20 @@
     return out;
 }
 
-bool NeedsCoding(std::string_view text) {
-    // Eight bytes at a time, as every line of a file passes here: a byte of 0x80 or more has its
-    // top bit set, and an ESC becomes a zero byte after the exclusive or, which the zero-byte test
-    // finds (its false alarms only ever sit above a true zero byte).
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kTops = 0x8080808080808080ULL;
-    // ESC repeated in all eight bytes, so the exclusive or zeroes exactly the bytes that hold ESC.
-    constexpr uint64_t kEscapes = kOnes * static_cast<unsigned char>(kEscape);
-    const char* p = text.data();
-    size_t n = text.size();
-    for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
-        uint64_t word = 0;
-        std::memcpy(&word, p, sizeof word);
-        const uint64_t escapes = word ^ kEscapes;
-        if (((word | ((escapes - kOnes) & ~escapes)) & kTops) != 0) return true;
-    }
-    // The last zero to seven bytes that do not fill a whole word, one at a time.
-    for (; n > 0; --n, ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80 || *p == kEscape) return true;
-    }
-    return false;
-}
-
-std::string EncodeLine(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    // A line without high bytes or ESC is already its own file form.
-    if (!NeedsCoding(utf8)) return std::string(utf8);
+bool NeedsCoding(std::string_view text) { return PlainPrefix(text) < text.size(); }
+
+namespace {
+
+// Appends the file form of one line to `out`, without a line end, so that EncodeText builds a whole
+// file in one buffer.
+void AppendEncodedLine(std::string& out, std::string_view utf8) {
     static const char* hex = "0123456789ABCDEF";
-    for (char32_t cp : Utf8ToCodePoints(utf8)) {
-        // Invalid UTF-8 bytes came back as code points up to 0xFF, so they are written as the same
+    // A line without high bytes or ESC is already its own file form and goes over whole here. Each
+    // plain byte is a complete character, so the rest starts at a character too.
+    const size_t plain = PlainPrefix(utf8);
+    out.append(utf8.substr(0, plain));
+    ForEachCodePoint(utf8.substr(plain), [&out](char32_t cp) {
+        // Invalid UTF-8 bytes arrive as code points up to 0xFF, so they are written as the same
         // bytes. ESC is escaped although it is below 0xFF, so every ESC in a file starts an
         // escape. U+2026 gives ESC followed by 002026, the six digits from shift 20 down to 0.
         if (cp <= 0xFF && cp != static_cast<char32_t>(kEscape)) {
@@ -139,7 +157,15 @@
             out += kEscape;
             for (int shift = 20; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
         }
-    }
+    });
+}
+
+}  // namespace
+
+std::string EncodeLine(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    AppendEncodedLine(out, utf8);
     return out;
 }
 
@@ -151,18 +177,19 @@
 
 void DecodeLineInto(std::string_view bytes, std::string& out) {
     out.clear();
-    if (!NeedsCoding(bytes)) {
+    const size_t first = PlainPrefix(bytes);
+    if (first == bytes.size()) {
         out.assign(bytes);
         return;
     }
     // Room for growth, since each byte from 0x80 to 0xFF becomes two UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    out.append(bytes.substr(0, first));
+    for (size_t i = first; i < bytes.size(); ++i) {
         // Runs of plain bytes go over as they are.
-        size_t plain = i;
-        while (plain < bytes.size() && static_cast<unsigned char>(bytes[plain]) < 0x80 && bytes[plain] != kEscape) ++plain;
-        out.append(bytes.data() + i, plain - i);
-        i = plain;
+        const size_t plain = PlainPrefix(bytes.substr(i));
+        out.append(bytes.substr(i, plain));
+        i += plain;
         if (i == bytes.size()) break;
         const auto b = static_cast<unsigned char>(bytes[i]);
         // The check i + 6 < size ensures all six digits exist. An ESC too near the end, followed
@@ -192,24 +219,35 @@
     }
 }
 
-std::vector<std::string> SplitLines(std::string_view content) {
-    std::vector<std::string> lines;
+namespace {
+
+// Calls sink(line) for each line of `content` in order, without its line end. The line is a view
+// into `content`, so a sink that keeps it has to copy it.
+template <typename Sink>
+void ForEachLine(std::string_view content, const Sink& sink) {
     size_t start = 0;
     while (start < content.size()) {
         size_t nl = content.find('\n', start);
         if (nl == std::string_view::npos) {
             // A final line without a line end is kept. A content ending in LF never gets here with
             // an empty rest, because the loop stops first.
-            lines.emplace_back(content.substr(start));
+            sink(content.substr(start));
             break;
         }
         size_t end = nl;
         // Only the CR directly before the LF is dropped, and a CR elsewhere stays in the line. The
         // end > start test keeps an empty line from reaching back before its own start.
         if (end > start && content[end - 1] == '\r') --end;
-        lines.emplace_back(content.substr(start, end - start));
+        sink(content.substr(start, end - start));
         start = nl + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLines(std::string_view content) {
+    std::vector<std::string> lines;
+    ForEachLine(content, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -219,8 +257,10 @@
 }
 
 std::vector<std::string> DecodeText(std::string_view content) {
-    std::vector<std::string> lines = SplitLines(SkipByteOrderMark(content));
-    for (auto& line : lines) line = DecodeLine(line);
+    std::vector<std::string> lines;
+    // Each line is decoded straight from `content` into the string that is returned for it.
+    ForEachLine(SkipByteOrderMark(content),
+                [&lines](std::string_view line) { DecodeLineInto(line, lines.emplace_back()); });
     return lines;
 }
 
@@ -231,7 +271,7 @@
     for (const auto& l : lines) total += l.size() + 2;
     out.reserve(total);
     for (const auto& l : lines) {
-        out += EncodeLine(l);
+        AppendEncodedLine(out, l);
         out += "\r\n";
     }
     // A file that starts with the characters of a byte-order mark would lose them when read;
